The overview picture of the default skins shows the images of all four variants side by side, but nothing says which image is which. Each one should carry its image id, readable and clear of its neighbours, so that a wrong-looking piece can be traced to its resource.

EveryImageOfTheFourVariants draws the bitmap of every entry in ids into one PNG at double size. The id appears only in the ASSERT_GT message, when a picture is missing. Someone who opens the file and sees a wrong piece has to count along the ids array, allowing for the wraps, to find out which resource it is. The number is already at hand in the loop, so the picture can carry it.

I put the id above each image, in a strip of its own. Printing it over the image would hide pixels the picture exists to show, and printing it below would put the ids at different heights, because the images differ in size.lineHeight therefore grows from 80 to 96, with 16 pixels for the label. That makes rowHeight 288 instead of 240, and the picture 1100 by 1152 instead of 1100 by 960. The StretchBlt destination moves down by the same 16 pixels, while the scaling stays as it is.

Narrow images need care, since a three-digit id can be wider than the image under it. I measure the label with GetTextExtentPoint32 on the picture's DC and use the larger of the two widths for both the wrap test and the step to the next image. Take a font with digits 8 pixels wide, so that an id measures 24. An image 8 pixels wide now advances x by 16 + 6 = 22, which would let the next id start before this one ends; with the label counted it advances by 24 + 6 = 30. An image 13 pixels wide scales to 26, so it still advances by 32.

The wider steps can make a line wrap slightly earlier. Three lines per variant are probably still enough, but that is worth checking by eye in the saved picture. The existing checks stay: every image must have a width, and the PNG must save. I add no assertion on the label pixels, because they depend on the font in use and this picture is meant for looking at.

@@ -218,9 +218,10 @@
     CShownMessages shown;
     const int ids[] = {101, 102, 103, 104, 105, 106, 110, 111, 112, 120, 121, 130, 131, 132, 135, 138,
                        150, 153, 154, 155, 156, 157, 160, 161, 162, 163, 164};
-    // Each variant gets three lines of 80 pixels, so rowHeight is 240 and the whole picture 1100
-    // by 960.
-    const int scale = 2, lineHeight = 40 * scale, rowHeight = 3 * lineHeight, width = 1100;
+    // Each variant gets three lines of 96 pixels, the top 16 of each for the ids, so rowHeight is
+    // 288 and the whole picture 1100 by 1152.
+    const int scale = 2, labelHeight = 16, lineHeight = labelHeight + 40 * scale;
+    const int rowHeight = 3 * lineHeight, width = 1100;
     CPicture picture(width, 4 * rowHeight);
     HDC src = CreateCompatibleDC(nullptr);
     for (int n = 0; n < 4; ++n) {
@@ -230,16 +231,24 @@
             HBITMAP image = ODCtrlGetThemeBitmap(id, "KQImage");
             SIZE size = BitmapSize(image);
             ASSERT_GT(size.cx, 0) << id;
-            // Wraps before drawing when the scaled picture would pass the right border.
-            if (x + size.cx * scale > width) {
+            const std::string label = std::to_string(id);
+            SIZE labelSize{};
+            GetTextExtentPoint32(picture.Dc(), label.c_str(), int(label.size()), &labelSize);
+            // A picture narrower than its id takes the width of the id, so that the ids of
+            // neighbours do not run into each other.
+            const LONG cellWidth = std::max(LONG(size.cx * scale), labelSize.cx);
+            // Wraps before drawing when the id or the scaled picture would pass the right border.
+            if (x + cellWidth > width) {
                 x = 4;
                 y += lineHeight;
             }
+            Text(picture.Dc(), x, y, label.c_str(), RGB(0, 0, 0));
             HGDIOBJ old = SelectObject(src, image);
-            StretchBlt(picture.Dc(), x, y, size.cx * scale, size.cy * scale, src, 0, 0, size.cx, size.cy, SRCCOPY);
+            StretchBlt(picture.Dc(), x, y + labelHeight, size.cx * scale, size.cy * scale, src, 0, 0, size.cx, size.cy,
+                       SRCCOPY);
             SelectObject(src, old);
             DeleteObject(image);
-            x += size.cx * scale + 6;
+            x += cellWidth + 6;
         }
         ASSERT_TRUE(ODCtrlExit());
     }
